In the room, server and channel lists and in the inventory, a row or cell that is disabled looks the same as one that can be chosen. The server list's refresh and enter buttons and the inventory's leave button have the same problem: their disabled face is identical to the normal one, so a player learns that a click does nothing only by clicking. Draw these controls visibly faded when they are disabled. Button captions must stay readable, and the normal, hover and pressed looks, positions, sizes and widget names must stay as they are.

A button in these layouts carries four faces in a fixed order: normal, hover, pressed, disabled. Both ways of building them here give the disabled face no look of its own. `legendado` loops over four indices and picks the column at u = 96 only when `i == 2`, so index 3 gets the same source as index 0. `celula` delegates to `faces()`, which likewise treats only index 2 differently, and `ivInvenLeave` calls `faces()` directly. So the slot for the disabled state exists, but its content is a copy of the normal face.

Two examples show it. `legendado(1, 150, 36)` has v = 28, and both index 0 and index 3 are the 96 x 28 piece at (0, 28), drawn at 150 x 36. `celula(524, 52)` gives index 0 and index 3 the 64 x 48 piece at (0, 200), drawn at 524 x 52. In both cases the two JSON objects are equal, so whatever draws the widget cannot show a difference, even when it picks the disabled face correctly.

The cheapest thing that tells the states apart is opacity. A piece can carry an "a" member, and the root layout's veil already uses it with the value 70. Fading therefore needs no new drawing in the atlas and no new widget. Cutting the disabled face from another place in the atlas would need pictures that are generated elsewhere, and I do not want this layout work to depend on a change to them. Laying a translucent widget over the control would add names that the screens would then have to show and hide.

I also considered changing `faces()` itself, since it is the common source for two of the three cases. It lives in a shared header, though, and the shop's and popups' layouts probably use it too, so their buttons would change as well. A local step that takes the finished array and fades its last face keeps the effect to the lobby's layouts. It also works for `legendado`, which builds its own array with the lobby atlas and never goes through `faces()`.

One opacity does not suit both kinds of control. The captions of the refresh and enter buttons are part of the atlas picture, and that is probably true of `ivInvenLeave` as well, so fading the face fades its words. Those buttons get 130, which should keep the caption legible. The texts in rows and cells are separate child widgets and do not fade with the face, so the cell face can go down to 90 and recede further into the frame behind it. If "a" runs up to 255, as the veil's 70 suggests, these values are roughly a half and a third.

With the new helper, `com_desativada`, `legendado(1, 150, 36)` still returns four pieces. Indices 0 to 2 are exactly as before, and index 3 is the same piece with "a" set to 130. `celula(524, 52)` likewise differs only at index 3, which gets "a" set to 90. Every rectangle, source position and atlas name is unchanged, so hit areas and layout are not affected. What a reader of the generated scripts sees is one extra or changed member on the disabled face of these controls.

The helper uses `at(3)` rather than `operator[]`. On a non-const JSON array, `operator[]` with an index past the end silently extends the array, so passing a tab's two faces by mistake would produce malformed pieces. `at(3)` throws instead, and every present caller passes exactly four faces. Hover still matches normal, and I leave that alone because it is a separate question of feedback.

A test should parse the server list's layout and check that `ssServer_Enter` has four shapes, that the last has "a" equal to 130, and that it matches the first once "a" is removed from both. The same check with 90 on a row such as `ssServerSlot1`, and with 130 on `ivInvenLeave`, covers the other two paths. It still has to be checked on screen that the button drawing honours "a" on a face as it does on the veil; both are ordinary pieces, so it probably does.

@@ -3,6 +3,7 @@
 // selected room's window on the right), the server list and the channel list (a window of
 // rows with their player gauges), and the inventory (a grid per tab on the left, the shown
 // item's details and the equipment or character window on the right).
+// Rows, cells and the buttons whose faces are chosen here are drawn faded while disabled.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -17,6 +18,21 @@
 namespace pacote {
 
 namespace {
+
+// Opacities of a disabled face, on the scale of a piece's "a" (the root's veil has 70). A button
+// whose caption is part of the face keeps more of it, so that the caption can still be read; the
+// texts of a row or cell are widgets of their own and do not fade with it.
+constexpr int kAlfaBotaoDesativado = 130;
+constexpr int kAlfaCelulaDesativada = 90;
+
+// A button's four faces with the disabled one faded to `alfa`; the other three stay as given.
+Json com_desativada(Json s, int alfa) {
+    // The disabled face is index 3 in the order faces() uses. It comes cut from the same place as
+    // the normal one, so the opacity is all that tells the two apart. at() rather than [], which
+    // would lengthen an array of fewer faces (a tab's two) instead of refusing it.
+    s.at(3)["a"] = alfa;
+    return s;
+}
 
 // A gauge's fill in eleven pieces: a chosen fraction picks one (none and the smallest counts
 // the empty second, then tenths); its track is a widget of its own behind it.
@@ -50,7 +66,8 @@
         p["atlas"] = ATLAS_LOBBY;
         s.push_back(std::move(p));
     }
-    return s;
+    // The caption is in the picture and fades with it, hence the button's opacity.
+    return com_desativada(std::move(s), kAlfaBotaoDesativado);
 }
 
 // Signal bars: piece k shows k + 1 bars.
@@ -70,8 +87,11 @@
     for (std::size_t i = l.lista.size() - n; i < l.lista.size(); ++i) l.lista[i]["hidden"] = true;
 }
 
-// A selectable row or cell.
-Json celula(float lw, float lh) { return faces(0, 200, 64, 200, 64, 48, lw, lh); }
+// A selectable row or cell. A disabled one recedes into the frame behind it, while its texts,
+// being children with no faces of their own, keep their full strength.
+Json celula(float lw, float lh) {
+    return com_desativada(faces(0, 200, 64, 200, 64, 48, lw, lh), kAlfaCelulaDesativada);
+}
 
 // One piece stretched over the whole rectangle, unlike janela(), whose nine pieces keep the
 // borders at a fixed thickness. A frame's border therefore scales with the frame.
@@ -287,7 +307,9 @@
         l.w(abas[i], 'R', "ivWin", 580 + 102.0f * static_cast<float>(i), 76, 99, 28,
             Json::array({loja(0, 0, u, v, 96, 28, 99, 28), loja(0, 0, u, v + 28, 96, 28, 99, 28)}));
     }
-    l.w("ivInvenLeave", 'B', "ivWin", 904, 728, 96, 28, faces(0, 112, 96, 112, 96, 28, 96, 28));
+    // No text child here either, so it fades as the server list's captioned buttons do.
+    l.w("ivInvenLeave", 'B', "ivWin", 904, 728, 96, 28,
+        com_desativada(faces(0, 112, 96, 112, 96, 28, 96, 28), kAlfaBotaoDesativado));
 
     // Weapons: filters in two rows, a grid of two columns, the shown weapon's details.
     l.w("ivWeapon", 'S', "ivWin", 112, 104, 900, 620, Json::array());
